When the bus overview refuses an address list, the box quotes the whole text and repeats the general rule, but it does not say which entry is wrong. In a long list the operator has to hunt for the mistake, and a range written backwards is not covered by the rule at all.

The box should also name the first entry found to be at fault and say why: not an address or range, outside the limits, reversed, or repeating an earlier address. Where no such entry is found, the box should read as it does today.

badAddresses() builds one fixed message today. It looks up the sentence with the list in quotation marks, puts the operator's text in through arg(text), and returns it with the program title and the warning icon. The same sentence therefore serves for every refusal, whatever the mistake was.

The sentence does state the rule: the form 1-12,15, addresses between 1 and 247, no repeats. It leaves the operator to apply that rule to the text by hand. That is easy for two entries and tedious for twenty, and a repeat hidden inside a range is easy to overlook. A range such as 12-1 is worse, because nothing in the sentence says that the start has to come before the end.

Take "1-12,300" as an example. At present the box says that the list “1-12,300” is invalid and then gives the rule. With the change the same two lines appear, followed by a third, “300”中有地址超出范围。, so the operator knows at once which entry to correct.

Take "1-12,5" as the second example. The present box again quotes the list and gives the rule, although both entries look correct when read separately. The new third line is “5”中的地址 5 前面已经写过。, which names the entry and the address that is already taken. For "5,1-12" the line quotes “1-12” instead and still names address 5, because the later entry is the one that repeats.

The cleanest source for the reason would be the address parser itself, since it knows exactly why it refuses. However, badAddresses() receives only the text, and the window passes it nothing else. Handing a reason through would change the signature and its callers. The text alone is enough to work the reason out again, so I keep the signature and do it here.

The price is a second reading of the list beside the parser's. The comment in badAddresses() already warns that the limits it names have to agree with what the parser accepts, and that duty now extends to the form of an entry. I put the two limits into constants and say so in the comment. It still has to be checked that the parser is no more lenient than this reading, for example about reversed ranges or other separators.

To keep the cost of a disagreement low, the search never decides whether a list is valid. It only adds a remark to a box that is being shown anyway. If it finds nothing, firstFault() returns an empty string and the message is exactly the sentence of today, so a refusal that it cannot explain loses nothing.

The search splits the text at commas, trims each entry and matches it against a number or two numbers with a hyphen between them. Blanks around the hyphen are tolerated, because a remark about a harmless blank would distract from the real mistake. An empty entry, as in "1,,3", is passed over: there is nothing to quote, and I do not know for certain that the parser objects to it. That list gets the general sentence alone.

The order of the checks matters. The form comes first, then the limits, then the direction of the range, and finally the repeats. Checking the limits before walking through a range means that "1-999999999" is refused at once and the loop over addresses never runs past 247. A number too long for an int makes toInt() return 0, which lies below the lower limit, so it is reported as out of range, and that is the right remark for it.

Placeholders need some care. The present code puts the operator's text in with the last arg, so that a typed "%1" stays as typed. I preserve this by finishing the general sentence first and joining the remark on by plain concatenation. Among the remarks, only the one for an unreadable entry can contain a percent sign, and it takes a single arg. The remark about a repeated address takes two, but its entry has already matched the pattern and so holds only digits, blanks and a hyphen.

I keep the source text of the general sentence untouched, because it is the key under which its translation is found. The four remarks are new source texts in the same "BusOverview" context. Until the catalogue has entries for them, translate() returns the Chinese, so a box in another language would end in a Chinese line. The translations should therefore follow soon, but nothing else depends on them. The remarks are looked up when the box is built, as the other texts are.

I considered listing every faulty entry instead of the first. One early mistake can produce several later ones, for instance when a range that is too wide makes many of the following addresses repeats. A box with one clear reason is easier to act on, and the next attempt shows the next mistake if there is one.

The window test compares the recorded box with what badAddresses() returns for the same text, so it follows the new wording by itself. Direct tests should pin down one list for each reason: "1-12,abc", "0", "12-1" and "5,1-12", each with the entry quoted in the last line. Two more are worth having: "1,,3", which must give the general sentence alone, and "%1", which must appear literally both in the sentence and in the remark.

@@ -2,15 +2,27 @@
  * Holds the wording of the bus overview and looks each text up in the "BusOverview" context when
  * it is called. A caller must therefore call again after a change of language, as the window does
  * by keeping its status as a function and the model by asking for headers anew. The menu caption
- * differs: it carries its source text untranslated.
+ * differs: it carries its source text untranslated. The complaint about a refused address list is
+ * more than a lookup: it reads the list again to name the entry at fault.
  */
 #include "busoverviewtexts.h"
 
 #include "operatortexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace busoverviewtexts {
+
+namespace {
+
+// The limits that the text of badAddresses() names.
+constexpr int firstAddress = 1;
+constexpr int lastAddress = 247;
+
+} // namespace
 
 Caption menuAction()
 {
@@ -36,6 +48,33 @@
 {
     return QCoreApplication::translate("BusOverview", "如 1-12,15");
 }
+
+namespace {
+
+// Remarks on a single entry of the address list, for badAddresses().
+QString unreadableEntry(const QString &entry)
+{
+    return QCoreApplication::translate("BusOverview", "“%1”不是地址，也不是地址范围。").arg(entry);
+}
+QString entryOutOfRange(const QString &entry)
+{
+    return QCoreApplication::translate("BusOverview", "“%1”中有地址超出范围。").arg(entry);
+}
+QString reversedRange(const QString &entry)
+{
+    return QCoreApplication::translate("BusOverview", "“%1”的起始地址大于结束地址。").arg(entry);
+}
+QString repeatedAddress(const QString &entry, int address)
+{
+    // An entry that gets this far holds only digits, blanks and a hyphen, so the second arg cannot
+    // hit a placeholder typed by the operator.
+    return QCoreApplication::translate("BusOverview", "“%1”中的地址 %2 前面已经写过。")
+        .arg(entry)
+        .arg(address);
+}
+
+} // namespace
+
 QString answerTimeout()
 {
     return QCoreApplication::translate("BusOverview", "应答超时 (ms)：");
@@ -109,14 +148,53 @@
 {
     return QCoreApplication::translate("BusOverview", "通讯口已断开，轮询已停止");
 }
+
+namespace {
+
+// What is wrong with the first entry found at fault, or an empty text if none is. Empty entries are
+// passed over, as there is nothing to quote.
+QString firstFault(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+    QSet<int> seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            return unreadableEntry(entry);
+        // A number too long for an int comes out as 0, which is outside the limits as well.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (qMin(first, last) < firstAddress || qMax(first, last) > lastAddress)
+            return entryOutOfRange(entry);
+        if (first > last)
+            return reversedRange(entry);
+        for (int address = first; address <= last; ++address) {
+            if (seen.contains(address))
+                return repeatedAddress(entry, address);
+            seen.insert(address);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 OperatorMessage badAddresses(const QString &text)
 {
     // The operator's own text is put in last and no further arg follows, so a "%1" typed into the
-    // box stays as typed. The limits named here have to agree with what the address parser
-    // accepts.
-    return {QCoreApplication::translate(
-                "BusOverview", "地址列表“%1”无效。\n请写成 1-12,15 的形式：地址在 1 到 247 之间，不重复。")
-                .arg(text),
+    // box stays as typed; the remark on the faulty entry is joined on without arg for the same
+    // reason. The limits named here, and the form firstFault() expects, have to agree with what
+    // the address parser accepts.
+    const QString general =
+        QCoreApplication::translate(
+            "BusOverview", "地址列表“%1”无效。\n请写成 1-12,15 的形式：地址在 1 到 247 之间，不重复。")
+            .arg(text);
+    const QString fault = firstFault(text);
+    return {fault.isEmpty() ? general : general + QLatin1Char('\n') + fault,
             texts::programTitle(), MessageIcon::Warning};
 }
 
